The tests in SqlTexts that loop over statements do not cope with an exception. If parsing or text generation throws unexpectedly, the test ends there, the failure does not say which statement caused it, and the remaining entries go unchecked. Such an exception should count as a failure of its own entry and name the statement, and the loop should carry on, so that one run shows the whole damage.

The comment on ExpectTexts promises that each failure prints the source statement, but this holds only for a text that differs. The streamed c.Statement belongs to EXPECT_EQ, and SqlTextOf runs while the arguments of that macro are evaluated. If SqlTextOf throws, the comparison never takes place and the exception leaves the loop and the test body. GoogleTest then reports an exception in the test without the statement, and the later entries are never tried. The loop that feeds a produced text back in has the same problem, in both of its SqlTextOf calls.

The link text loop has two further gaps. FirstReference runs before the try block, so a parse error escapes. Inside the try block, only ESqlCommand is caught, so any other exception type from GetEasyText escapes as well. In addition, ASSERT_NE ends the whole test when one entry yields no reference, although only that entry is unusable.

For the first two loops I wrap the work in EXPECT_NO_THROW and stream the statement to it. The inner EXPECT_EQ keeps its own message, so a differing text is reported as it is now. A SCOPED_TRACE looks lighter, but its scope is already unwound when GoogleTest reports an escaped exception, and it would not keep the loop going. In the read-back loop both calls have to sit in one block: if the first one throws, there is no text to feed to the second.

In the link text loop I keep parsing outside the try block and give it its own EXPECT_NO_THROW. Moving it inside would blur what the handler checks, because the parser also raises code 56 for an unexpected token, and that must not be confused with the 56 of a link text. The reference check becomes EXPECT_NE followed by continue, so the null pointer is still a failure and is still not dereferenced. A parse error therefore gives two failures for its entry, both with the statement, which I accept. A catch-all handler after the ESqlCommand one covers the remaining types. It does not show the exception's own text, but it does name the statement.

Take the entry "SELECT * FROM A" with link text "A" and code 0. If the parser threw on it, the test would now end with an exception that names no statement. With the new lines, the failure carries "SELECT * FROM A" and the loop moves on to whatever entry follows. If GetEasyText raised an ESqlCommand with code 56 for it, the result is the same before and after: the code comparison fails with 56 against 0. Expected texts, codes and messages stay as they are, so entries that pass today still pass. No new test is needed, since the change only affects how a failing entry is reported.

@@ -39,9 +39,12 @@
 };
 
 // Each failure prints the source statement, as the loop would otherwise not tell which entry went
-// wrong.
+// wrong. An exception counts as a failure of its entry too: left alone, it would end the test
+// without naming the statement and leave the entries after it unchecked.
 void ExpectTexts(const std::initializer_list<TTextCase> Cases) {
-  for (const TTextCase& c : Cases) EXPECT_EQ(SqlTextOf(c.Statement), c.Text) << c.Statement;
+  for (const TTextCase& c : Cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(SqlTextOf(c.Statement), c.Text) << c.Statement) << c.Statement;
+  }
 }
 
 // Texts are compared character by character, so the brackets around column names, the spaces and
@@ -105,8 +108,10 @@
     // Feeds the produced text back in as a statement. The second pass must reproduce it exactly,
     // which shows that the bracketed names can be parsed and that the text has settled after one
     // round.
-    const std::string text = SqlTextOf(statement);
-    EXPECT_EQ(SqlTextOf(text), text) << statement;
+    EXPECT_NO_THROW({
+      const std::string text = SqlTextOf(statement);
+      EXPECT_EQ(SqlTextOf(text), text) << statement;
+    }) << statement;
   }
 }
 
@@ -185,9 +190,13 @@
       {"SELECT * FROM A", "A", 0, ""},
   };
   for (const TLinkCase& c : cases) {
-    const TFirstReference first = FirstReference(c.Statement);
-    // Stops the test here, because the reference is used right below.
-    ASSERT_NE(first.Reference, nullptr) << c.Statement;
+    // Parsed outside the try block below, so that an error of the parser is never taken for the
+    // error a link text is expected to raise.
+    TFirstReference first;
+    EXPECT_NO_THROW(first = FirstReference(c.Statement)) << c.Statement;
+    EXPECT_NE(first.Reference, nullptr) << c.Statement;
+    // Gives up this entry only, because the reference is used right below.
+    if (!first.Reference) continue;
     try {
       EXPECT_EQ(StringToUtf8(first.Reference->GetEasyText()), c.Text) << c.Statement;
       // Reached only if GetEasyText did not throw, so an entry that expects an error fails here
@@ -197,6 +206,9 @@
       // An unexpected error in an entry with code 0 fails on this comparison.
       EXPECT_EQ(e.Code(), c.Code) << c.Statement;
       EXPECT_EQ(StringToUtf8(e.Message()), c.Message) << c.Statement;
+    } catch (...) {
+      // No entry expects any other kind of exception.
+      ADD_FAILURE() << "not an ESqlCommand: " << c.Statement;
     }
   }
 }
